The dialog window stretches its picture to the window's drawable size. If that size is not a whole multiple of the picture, as on a desktop scaled to 150%, some picture pixels come out wider or taller than their neighbours, and small text looks ragged. Pixels should come out evenly sized there, with as little blur as possible. Whole multiples should stay as sharp as today, and the picture should still fill the window.

ShowOwnWindowPicture uploads the picture into own.texture, which is set to SDL_ScaleModeNearest, and then calls SDL_RenderCopy with null rectangles, so the picture is stretched over the whole output. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so the output can be larger than the picture by whatever factor the desktop uses. Nearest sampling is exact for a whole factor. For any other factor it has to give some source pixels more output pixels than others, and one-pixel strokes in dialog text show that at once.

Switching own.texture to SDL_ScaleModeLinear for those sizes would be the shortest change, but it softens too much. At a factor of 1.5 it mixes neighbouring source pixels into every output pixel, and the comment above SDL_CreateWindow shows that blur is what this window tries to avoid. Keeping a whole factor and leaving a margin would be sharp, but the picture would no longer fill the window. The pointer mapping in ui_events.cpp probably relies on that, since it takes this window from OwnSdlWindow. I therefore draw in two steps: nearest sampling up to the next whole multiple in a render target, then linear sampling down to the output. The mixing then stays at the borders between source pixels.

Take a 400x200 picture on a 600x300 output. Today, of two neighbouring source pixels in a row, one covers one output pixel and the other covers two. With the new drawing the intermediate texture is 800x400, and the same two source pixels become three output pixels: the first colour, an even mix of both, and the second colour. On an 800x400 output both remainders are zero, so the single nearest copy runs as it does now and gives two output pixels per source pixel in each direction.

The output size is read at each drawing, because the window can move to a monitor with another scale while it is open. If the size cannot be read, or the render target cannot be created or selected, the direct nearest copy remains as the fallback, so a picture is still drawn. An output smaller than the picture rounds up to a factor of one, which makes the second step a plain linear reduction. The divisions are safe because the copy is reached only with an existing texture, and SDL refuses to create one with a zero dimension. The intermediate texture is created and destroyed within one drawing. That costs an allocation at uneven sizes only, and it leaves no extra state for the window to release when it closes.

A test should pin down that a whole multiple still shows only the picture's own colours, and that an uneven size gives neighbouring source pixels equal widths with a mixed pixel between them. Resizing the window between two drawings should change the path taken. Reading pixels back after SDL_RenderPresent is not dependable in SDL, so such a test probably has to look at the window surface under the software renderer.

@@ -71,6 +71,33 @@
   return SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
+// Draws the picture over the whole window. At a size that is no whole
+// multiple of the picture's (a desktop scaled to 150%), its pixels would
+// come out unevenly wide: there it is enlarged sharply to the next whole
+// multiple first, and that is smoothed down to the window's size.
+void CopyPictureToWindow(SDL_Renderer* renderer, SDL_Texture* picture, int width, int height) {
+  int outputW = 0;
+  int outputH = 0;
+  SDL_Texture* enlarged = nullptr;
+  if (SDL_GetRendererOutputSize(renderer, &outputW, &outputH) == 0 &&
+      (outputW % width != 0 || outputH % height != 0)) {
+    const int enlargedW = (outputW + width - 1) / width * width;
+    const int enlargedH = (outputH + height - 1) / height * height;
+    enlarged =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, enlargedW, enlargedH);
+  }
+  SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+  if (enlarged && SDL_SetRenderTarget(renderer, enlarged) == 0) {
+    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+    SDL_RenderCopy(renderer, enlarged, nullptr, nullptr);
+  } else {
+    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+  }
+  if (enlarged) SDL_DestroyTexture(enlarged);
+}
+
 }  // namespace
 
 bool OpenOwnWindow(std::string_view utf8Title, int x, int y, int width, int height) {
@@ -139,13 +166,12 @@
     own.texture =
         SDL_CreateTexture(own.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!own.texture) return;
-    SDL_SetTextureScaleMode(own.texture, SDL_ScaleModeNearest);
     own.textureW = width;
     own.textureH = height;
   }
   SDL_UpdateTexture(own.texture, nullptr, pixels.data(), width * 4);
   SDL_RenderClear(own.renderer);
-  SDL_RenderCopy(own.renderer, own.texture, nullptr, nullptr);
+  CopyPictureToWindow(own.renderer, own.texture, width, height);
   SDL_RenderPresent(own.renderer);
 }
 
